The "Export at Size" dialog stays open after an export ends, so a user can export again from the same window. The tests stop at the first ending: after a cancelled or a failed export, the dialog is dropped. A leftover cancel request or old status text could spoil the next export and no test would notice. Please cover one dialog used for several exports in a row, with size and type changed in between, and an export that follows a cancelled one and a failed one. Each file must match the engine's own bytes. The present checks stay.

The cancel case and the failure case in these tests both end where a user would carry on. In the cancel block the last check is that the button reads "Close" again, and then the block closes and the dialog goes with it. In the failure block the last check compares the status label with the message, and again the dialog is destroyed. Neither block asks the same dialog for a second export.

That matters because the dialog keeps state from one export to the next. Its header declares an atomic cancel flag, a done flag, a count of finished entries and a message as members, and it documents startExport as rendering at the chosen size and type and writing the picture to the path. That contract has no exception for a dialog that has already ended an export, so a second call is fair to test.

The failure modes are easy to picture. If the cancel flag stayed raised, the export after a cancelled one would end at once with "Export cancelled" and no file. If the done flag stayed set, the next export could be reported as finished too early. If the status text were not replaced, the label would still begin with "File could not be saved: " after a good save. I have no evidence that any of these happens. The present checks simply could not tell.

I still have to check how the write test builds its dialog, but it probably makes a fresh one for each file type. Its comparison at the end covers one file at scale 4. So the successful path probably has the same gap as the other two: a saved export followed by another one from the same window.

The strongest check available is the one the write test already makes: run the engine at the same scale, with the same program and seed, encode the texture and compare the bytes. That code sits inline and is fixed to 32 × 24 at scale 4. The new cases need it for other jobs, scales and types, so I move it into engineBytes, which takes the job, the scale and the type. The write test then calls it with smallJob(32, 24), scale 4 and the current type, and it still compares the whole file with EXPECT_EQ.

For the exports themselves I want one helper rather than three copies of the same sequence. expectExport picks the size and type in the boxes, starts the export, checks that the dialog is running and offers "Cancel", and waits for the end. It then checks that the file is reported as written, that the message ends in " saved", that the status label shows that message, that the progress bar is full, and that the buttons are back in their idle state. Finally it compares the file with engineBytes. It takes the dialog by reference, so the caller decides what happened to that dialog before.

The helper derives the scale from scalesFor and the size index instead of taking both from the caller. That keeps the index and the expected scale from drifting apart in a test. The helper also opens a trace with the path, because one test calls it three times and a failure inside a shared function would otherwise not say which export it belongs to.

The new test uses one dialog on the 32 × 24 job. Size index 2 means scale 4, so the first file is a 128 × 96 PNG. Index 0 then gives a 32 × 24 bitmap under another name, and index 1 gives a 64 × 48 PNG written over the first name. Going from larger to smaller and from PNG to bitmap means that a size or type remembered from the previous export would produce different bytes and fail the comparison.

Between those exports I check the earlier files as well. After the bitmap is written, the first PNG must still hold the scale 4 bytes. After the third export, the bitmap must still hold its scale 1 bytes. TempDir can count the names in its folder, and the count must be 2 at the end: the reused name replaces its file and nothing else is left behind.

In the cancel block, the concrete sequence is a 256 × 256 design at its last size, 4096 × 4096, cancelled at once. Today the block establishes that big.png does not exist and then stops. With the new call, the same dialog goes to size index 0 and exports to the same path, so big.png must now exist with the bytes of a 256 × 256 render of the same heavy program. A cancel request that survived would leave written false, and the helper would fail.

I choose the design size for that second export on purpose. At scale 16 the picture has 256 times as many pixels, and finishing such a render with eight extra blurs would make the test slow. At scale 1 the same program should finish well within the 20-second wait, and the point of the case is the leftover state rather than the picture size.

In the failure block, the first export goes to no-such-folder/x.png and reports that the file could not be saved. The second goes to x.png directly in the temporary folder, again from the same dialog. The status check inside expectExport matters most here, because a stale failure text would differ from the new message ending in " saved". The new call comes after the existing check on the failure text, so that check still sees the first message.

The heavy program is built twice today, with identical lines in the cancel test and in the closing test. The cancel block now needs that job a second time, as the reference for the engine run, so I give it the name heavyJob and use it in both tests. It inserts the same eight blurs at 255 before the trailing default entry of the 256 × 256 job, so both tests render what they render now. The remark about the entry order moves with the code.

What I rely on without having verified it is that the dialog resets its flags whenever an export starts; its documented contract says that it should. If one of the new cases failed, I would treat that as a defect in the dialog and not loosen the check. The comment at the top of the tests also gains the reuse of a dialog, since it lists what is covered.

@@ -1,6 +1,7 @@
 // "Export at Size": the sizes it offers, an export written at a scale (the
 // same bytes as the engine makes there), a cancelled one that leaves no
-// file, and a failed one that says so.
+// file, a failed one that says so, and one dialog used again after each of
+// these endings.
 #include "ui/dialogs/export_size_dialog.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,17 @@
   return job;
 }
 
+// A job that takes long at a large scale. Eight blurs at 255 are inserted before the trailing
+// default entry, so that entry stays last.
+CExportSizeDlg::Job heavyJob() {
+  CExportSizeDlg::Job job = smallJob(256, 256);
+  ProgramEntry blur;
+  blur.code = kBlur;
+  blur.param = {255, 0, 0, 0, 0, 0, 0};
+  job.program.insert(job.program.end() - 1, 8, blur);
+  return job;
+}
+
 // Reads the whole file in binary mode so the PNG or BMP bytes compare unchanged; a file that
 // cannot be opened gives an empty string, so the comparison fails instead of crashing.
 std::string slurp(const std::string& path) {
@@ -56,6 +68,41 @@
   EXPECT_TRUE(ended.wait(20000));
   if (ended.isEmpty()) return {false, QString()};
   return {ended.first().at(0).toBool(), ended.first().at(1).toString()};
+}
+
+// The bytes of the picture file that the engine itself makes of a job at a scale.
+std::string engineBytes(const CExportSizeDlg::Job& job, int scale, bool png) {
+  auto engine = std::make_unique<TextureEngine>();
+  engine->setScaledSize(job.width, job.height, scale);
+  std::copy(job.program.begin(), job.program.end(), engine->entries.begin());
+  // The last index passed is that of the trailing default entry.
+  runProgram(*engine, job.seed, static_cast<int>(job.program.size()) - 1);
+  const std::vector<std::uint8_t> bytes =
+      png ? encodePng(*engine, engine->texture) : encodeBitmap(*engine, engine->texture);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Exports the dialog's job at the size with this index, whatever exports the dialog has ended
+// before, and checks the file against the engine's own bytes and the dialog's return to rest.
+void expectExport(CExportSizeDlg& dlg, const CExportSizeDlg::Job& job, int sizeIndex, bool png,
+                  const std::string& path) {
+  SCOPED_TRACE(path);
+  dlg.sizeBox()->setCurrentIndex(sizeIndex);
+  dlg.typeBox()->setCurrentIndex(png ? 0 : 1);
+  dlg.startExport(QString::fromStdString(path));
+  EXPECT_TRUE(dlg.running());
+  EXPECT_EQ(dlg.cancelButton()->text(), "Cancel");
+  const auto [written, message] = waitForEnd(dlg);
+  EXPECT_TRUE(written) << message.toStdString();
+  EXPECT_TRUE(message.endsWith(" saved")) << message.toStdString();
+  EXPECT_EQ(dlg.statusLabel()->text(), message);
+  EXPECT_EQ(dlg.progressBar()->value(), dlg.progressBar()->maximum());
+  EXPECT_FALSE(dlg.running());
+  EXPECT_TRUE(dlg.exportButton()->isEnabled());
+  EXPECT_EQ(dlg.cancelButton()->text(), "Close");
+  const int scale =
+      CExportSizeDlg::scalesFor(job.width, job.height).at(static_cast<std::size_t>(sizeIndex));
+  EXPECT_TRUE(slurp(path) == engineBytes(job, scale, png));
 }
 
 }  // namespace
@@ -112,32 +159,36 @@
     EXPECT_FALSE(dlg.running());
     EXPECT_EQ(dlg.progressBar()->value(), dlg.progressBar()->maximum());
 
-    // The same bytes as a run of the engine at that scale.
-    auto engine = std::make_unique<TextureEngine>();
-    const CExportSizeDlg::Job job = smallJob(32, 24);
-    // Builds the reference render from a fresh job with the same seed 17, scaled ×4. The last
-    // index passed is program.size() - 1, which is 2 for this three-entry program.
-    engine->setScaledSize(32, 24, 4);
-    std::copy(job.program.begin(), job.program.end(), engine->entries.begin());
-    runProgram(*engine, job.seed, static_cast<int>(job.program.size()) - 1);
-    const std::vector<std::uint8_t> bytes =
-        png ? encodePng(*engine, engine->texture) : encodeBitmap(*engine, engine->texture);
-    EXPECT_EQ(slurp(path), std::string(bytes.begin(), bytes.end()));
+    // The same bytes as a run of the engine at that scale, from a fresh job with the same seed.
+    EXPECT_EQ(slurp(path), engineBytes(smallJob(32, 24), 4, png));
   }
 }
 
-// Eight blurs at 255 are inserted before the trailing default entry, so that entry stays last. The
-// last size index for a 256 design is ×16, which is 4096 × 4096. Cancel is clicked at once, long
-// before the render could finish.
+// The dialog stays open after an export, so the next one starts from the same dialog. Size and
+// type change each time; a size or type kept from the export before would give other bytes.
+TEST(ExportSizeDialog, OneDialogWritesSeveralExportsInARow) {
+  TempDir dir;
+  const CExportSizeDlg::Job job = smallJob(32, 24);
+  CExportSizeDlg dlg(job, QString::fromStdString(dir / "t"));
+  const std::string first = dir / "first.png";
+  const std::string second = dir / "second.bmp";
+  expectExport(dlg, job, 2, true, first);    // x4
+  expectExport(dlg, job, 0, false, second);  // the design size
+  EXPECT_TRUE(slurp(first) == engineBytes(job, 4, true));
+
+  // A name used before: its file is replaced, the other one stays as it was.
+  expectExport(dlg, job, 1, true, first);  // x2
+  EXPECT_TRUE(slurp(second) == engineBytes(job, 1, false));
+  EXPECT_EQ(dir.count(), 2);
+}
+
+// The last size index for a 256 design is ×16, which is 4096 × 4096. Cancel is clicked at once,
+// long before the render could finish. After either ending the same dialog still writes a file.
 TEST(ExportSizeDialog, ACancelledExportLeavesNoFileAndAFailedOneSaysSo) {
   TempDir dir;
   {
     // A heavy program at 4096 x 4096, cancelled at once.
-    CExportSizeDlg::Job job = smallJob(256, 256);
-    ProgramEntry blur;
-    blur.code = kBlur;
-    blur.param = {255, 0, 0, 0, 0, 0, 0};
-    job.program.insert(job.program.end() - 1, 8, blur);
+    const CExportSizeDlg::Job job = heavyJob();
     CExportSizeDlg dlg(job, QString::fromStdString(dir / "big"));
     dlg.sizeBox()->setCurrentIndex(dlg.sizeBox()->count() - 1);
     dlg.startExport(QString::fromStdString(dir / "big.png"));
@@ -147,6 +198,8 @@
     EXPECT_EQ(message, "Export cancelled");
     EXPECT_FALSE(fs::exists(dir / "big.png"));
     EXPECT_EQ(dlg.cancelButton()->text(), "Close");
+    // The cancel request ends with its export: the next one, at the design size, is written.
+    expectExport(dlg, job, 0, true, dir / "big.png");
   }
   {
     // The target folder does not exist, so the write fails. The failure text is both sent with the
@@ -157,16 +210,14 @@
     EXPECT_FALSE(written);
     EXPECT_TRUE(message.startsWith("File could not be saved: ")) << message.toStdString();
     EXPECT_EQ(dlg.statusLabel()->text(), message);
+    // A folder that exists: the file is written and its message replaces the failure.
+    expectExport(dlg, smallJob(16, 16), 0, true, dir / "x.png");
   }
 }
 
 TEST(ExportSizeDialog, ClosingItWhileItRendersStopsTheRender) {
   TempDir dir;
-  CExportSizeDlg::Job job = smallJob(256, 256);
-  ProgramEntry blur;
-  blur.code = kBlur;
-  blur.param = {255, 0, 0, 0, 0, 0, 0};
-  job.program.insert(job.program.end() - 1, 8, blur);
+  const CExportSizeDlg::Job job = heavyJob();
   // Uses the same heavy 4096 × 4096 job as the cancel test. Here the dialog is destroyed
   // mid-render instead of cancelled, and no output file may appear.
   auto dlg = std::make_unique<CExportSizeDlg>(job, QString::fromStdString(dir / "big"));
